The event binding tests handle a broken binding badly. A handler that throws is reported only when the test ends, only by its first message and without its control. In the port item test it would open an error box that nobody answers. A port item that does nothing makes that test read a memo line that is not there. A dead settings item also makes the next one fail. The in-hand controls are never known to be hidden before the number label is clicked. A broken binding should fail promptly and, in the tests that go through a list of controls, under the name of its own control.

The fixture sets `Application->OnException` in `SetUp` and collects messages in `errors`, because an error box would wait for a click that never comes. It looks at them only in `TearDown`, where it streams `errors.front()`. By then the `SCOPED_TRACE` naming the control in the table loop is gone. If the handlers of two controls throw, the first message appears without a control name and the second is lost.

`PortItemBindingTest` is a plain `TEST`, so it does not get the fixture's handler. An exception escaping a port item's handler there goes to the standard error box, and the test hangs instead of failing. The fixture has a smaller form of the same gap, since it clears `OnException` before `ConsoleTest::TearDown` closes the link and deletes the form. I want one object that both tests can hold, so I move the collecting into a small class, `HandlerErrors`, which installs itself on construction and uninstalls itself on destruction.

`HandlerErrors::ReportAll` adds one failure per message and empties the list, so calling it inside a loop puts each message under the trace in force at that moment. The destructor calls it as well, which covers anything raised outside the loops, including while the window is taken down. As a fixture member it is destroyed after `TearDown` has run, so the fixture no longer needs its own `TearDown`. A nonfatal failure from a destructor is still counted against the running test by GoogleTest. Turning the port test into a `TEST_F` on `EventBindingTest` would also have given it the handler, but that fixture connects to the stand-in console, while this test depends on no port opening.

The settings loop has a different weakness. `ASSERT_FALSE(answers.Seen().empty())` only means something for the first item, because the list stays non-empty afterwards. Suppose `CompareWithFile1` opens no dialog. Today the assertion passes on the dialog left by `SaveSettings1`, the title check fails, and the unused answer stays queued. `LoadSettings1` then adds a second answer and takes one, so `Unused()` is 1 and a healthy item is blamed. With the size taken before the choice, the second item expects 2 dialogs, finds 1, and the test stops there under the trace "Compare with File". Stopping is right, since the leftover answer would spoil whatever follows.

In the port test the memo is cleared before each choice and then `Strings[1]` is read without a look at `Count`. If `COM21` were not bound, the memo would stay empty and index 1 would lie past its end; what the memo does with such an index still has to be checked, but the test should not depend on it. The new lines take the second line only when `Count` is above 1 and otherwise compare the text "no second line in the memo" with the missing device message for port 2. That gives a readable failure, and the loop goes on to the form's deletion. An `ASSERT` here would leave the function before `delete form`.

The port loop also names the item and the port in use only in the check mark failure. I turn that text into a `SCOPED_TRACE` for the whole inner step, so the memo check, the `PortIndex` check and any handler error carry it too.

For `NumLabel` the test asserts that `bInHand` and `Label3` are visible after the click, but nothing there establishes that they were hidden before it. If the layout ever showed them from the start, the two checks would pass with the label unbound. Asserting that they start hidden would tie this test to the layout, so I call `Hide()` on both first, and the click itself then has to show them. The handler probably either sets them visible or toggles them, and both work from a hidden start.

The existing expectations keep their values, and the dialog count is stricter than the check it replaces. With every binding in place, each handler runs without an exception and each settings item opens one dialog, so the tests should pass as before. What they need to pin down is that a missing or throwing handler fails under its own control's name, without a hang or an out-of-range read.

@@ -3,6 +3,7 @@
 // wire to the stand-in console or in the window.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/UserInput.h"
@@ -13,6 +14,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes the exceptions that escape the event handlers while it lives: an
+// error box would wait for a click that never comes.
+class HandlerErrors {
+ public:
+  HandlerErrors() {
+    Application->OnException = [this](TObject*, Exception* e) {
+      messages_.push_back(e->Message.str());
+    };
+  }
+  ~HandlerErrors() {
+    Application->OnException = nullptr;
+    ReportAll();
+  }
+  HandlerErrors(const HandlerErrors&) = delete;
+  HandlerErrors& operator=(const HandlerErrors&) = delete;
+
+  // Fails the test once for each exception since the last call, under the
+  // traces of the caller.
+  void ReportAll() {
+    for (const std::string& message : std::exchange(messages_, {})) ADD_FAILURE() << message;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 class EventBindingTest : public ConsoleTest {
  protected:
@@ -20,24 +47,15 @@
     ConsoleTest::SetUp();
     // Only the ticks a case makes itself: a poll of its own would mix in.
     form->Timer1->Enabled = false;
-    // An error box would wait for a click that never comes.
-    Application->OnException = [this](TObject*, Exception* e) {
-      errors.push_back(e->Message.str());
-    };
     form->Show();
     Connect();
-  }
-  void TearDown() override {
-    Application->OnException = nullptr;
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    ConsoleTest::TearDown();
   }
   Commands SentBy(const std::function<void()>& action, size_t count) {
     action();
     EXPECT_TRUE(console.WaitForCommands(count, 3s));
     return Sent();
   }
-  std::vector<std::string> errors;
+  HandlerErrors errors;
 };
 
 TEST_F(EventBindingTest, EachControlSendsItsOwnCommands) {
@@ -91,6 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     EXPECT_EQ(SentBy(c.action, c.expected.size()), c.expected);
+    errors.ReportAll();
   }
 }
 
@@ -100,6 +119,9 @@
   form->Timer2->OnTimer(form->Timer2);
   EXPECT_EQ(form->ReplyCountdown, 1) << "Timer2";
 
+  // Hidden first, so that only the click can show them.
+  form->bInHand->Hide();
+  form->Label3->Hide();
   ClickControl(form->NumLabel);
   EXPECT_TRUE(form->bInHand->Visible) << "NumLabel";
   EXPECT_TRUE(form->Label3->Visible) << "NumLabel";
@@ -132,9 +154,12 @@
                                                       {form->LoadSettings1, "Load Settings"}};
   for (const auto& [item, title] : items) {
     SCOPED_TRACE(title);
+    const size_t seenBefore = answers.Seen().size();
     answers.Add({});
     ChooseMenuItem(item);
-    ASSERT_FALSE(answers.Seen().empty());
+    errors.ReportAll();
+    // An answer left over would go to the next item's dialog: stop here.
+    ASSERT_EQ(answers.Seen().size(), seenBefore + 1);
     EXPECT_EQ(answers.Seen().back().title, title);
     EXPECT_TRUE(answers.Seen().back().fileDialog);
     EXPECT_EQ(answers.Unused(), 0u);
@@ -146,6 +171,7 @@
 // item tries its own, the one in use too (its link is not open), and clears
 // all four check marks.
 TEST(PortItemBindingTest, EachItemChoosesItsOwnPort) {
+  HandlerErrors errors;
   PointPorts("");
   TForm1* form = new TForm1(nullptr);
   Form1 = form;
@@ -154,14 +180,18 @@
   TMenuItem* const items[4] = {form->COM11, form->COM21, form->COM31, form->COM41};
   for (int item = 0; item < 4; ++item) {
     for (int inUse = 0; inUse < 4; ++inUse) {
+      SCOPED_TRACE(items[item]->Name.str() + " with port " + std::to_string(inUse));
       PortIndex = inUse;
       for (TMenuItem* each : items) each->Checked = true;
       form->Memo1->Clear();
       ChooseMenuItem(items[item]);
-      for (TMenuItem* each : items)
-        EXPECT_FALSE(each->Checked) << items[item]->Name.str() << " with port " << inUse;
-      EXPECT_EQ(form->Memo1->Lines->Strings[1].str(),
-                MissingDevicePath(item + 1) + ": no such device")
+      errors.ReportAll();
+      for (TMenuItem* each : items) EXPECT_FALSE(each->Checked) << each->Name.str();
+      // An item that does nothing leaves the memo empty.
+      TStrings* const lines = form->Memo1->Lines;
+      const std::string said =
+          lines->Count > 1 ? lines->Strings[1].str() : "no second line in the memo";
+      EXPECT_EQ(said, MissingDevicePath(item + 1) + ": no such device")
           << "the item tried its own port";
       EXPECT_EQ(PortIndex, inUse) << "a port that does not open is not taken";
     }
